The checks on ingredient lists can pass although the entries are wrong. `ListsByPlace` compares one string joined by slashes, so an entry with an amount such as "1/4" looks the same as two entries parted at that slash. The label test only counts its entries, and the colon test leaves the first and the last entry unchecked. We want these checks to tell where one entry ends and the next begins, and what stands in it. A row whose expected text does not match its drawn lines should fail with a clear message. Expected results stay as they are.

The parameterized test `ListsByPlace` ends by calling `RecipeItems::ingredients(lines)`, joining the result with `u'/'` and comparing that one string with `GetParam().entries`. The function under test exists to decide where entries begin and end, so the boundaries are what the test has to pin down. Joining throws exactly that information away whenever an entry contains a slash of its own.

The comment on the `entries` field already admits the difficulty: amounts such as "1/4" keep their own slash, and the strings must not be split. A human reader can tell the two kinds of slash apart, but the comparison cannot. Two different lists can therefore produce the same joined string, and the assertion accepts either of them.

Take the expected text "1/4 cup milk/1 egg" for the two drawn lines "1/4 cup milk" and "1 egg". The correct result is a list of two strings. A wrong result of three strings, "1", "4 cup milk" and "1 egg", joins to the very same text, so the present `EXPECT_EQ` passes for both. If I compare lists instead, the wrong result has three elements against two, and the assertion fails.

I do not claim that `ingredients` makes this mistake today. It joins wrapped lines, and a split inside a line is probably far from anything it does. The fault is in the check, which cannot notice such a result if a later change to the joining rules ever brings it about.

The obvious cure is to pick a separator that no ingredient contains. That would mean rewriting the expected text of probably every row in the table, and it would only move the problem to another character. Storing a list of strings per row has the same cost. I prefer to keep the rows as they are and to read them without ambiguity.

The information needed for that is already in `ListCase`. The drawn lines are known, and the expected text is made of those lines in their order. A slash inside a drawn line therefore belongs to the line, and only a slash directly behind a drawn line can part two entries. A helper, `expectedEntries`, can walk through the lines, take each one off the front of the expected text and look at what follows it.

Three things may follow a line. A space means that the entry goes on with the next line, and a slash means that the entry is complete. A colon may come before either of them, because `ingredients` ends the heading of a group in a colon even where the drawn line has none. For "Dough" and "4 eggs" with the text "Dough:/4 eggs", the helper gives "Dough:" and "4 eggs". A line that already ends in a colon needs no special treatment, since its colon is taken off together with its text.

The end of the text needs some care. If I append one slash to the expected text before the walk, every line, including the last, must be followed by a space or a slash, and the loop needs no separate rule for the last line. When the loop is done, the remaining text must be empty. A stray slash at the end of a row then leaves a slash over, and an entry that no line accounts for leaves its text over.

A row whose text and lines disagree should not turn into a puzzling comparison. The helper returns `std::optional<QStringList>`, which is also the return type of `RecipeItems::runIn`, and gives nothing in that case. The test asserts `has_value()` first and prints the expected text with the failure, so a typing error in the table can be told from a fault in the program.

There is one limit that I accept. `RecipeItems::joined` leaves out the space where a hyphen at a line's end only divides a word, and `expectedEntries` knows only the space. A row with such a hyphen would stop at the assertion instead of passing wrongly. The existing rows probably contain no such line, and I would rather extend the helper when one is needed than guess at the rule now.

For the comparison itself, I convert both lists to `std::vector<std::string>`. The present assertion uses `toStdString()` for what is probably the same reason: GoogleTest prints standard strings as readable text, whereas a `QString` would come out as a sequence of characters. A small function, `utf8Entries`, does the conversion for both sides, and the colon test can use it too.

The two single tests have related gaps. `JoinsNoLinesOfDifferentType` checks only that there are two entries, not that one begins with the label and the other with "crab meat". I add both checks with `startsWith` instead of full equality. The test is about keeping the lines apart, and whether the label counts as a heading, and so gets a colon, is a question that it should not settle.

`LetsAColonAtALinesEndHeadAGroupOnlyWhereNoRestFollows` checks the count and the entries at indexes 1 and 2. A fault in the first or the last entry would go unseen. The page has five drawn lines, and the present checks already fix four entries, of which the second takes up two lines and the third is the heading. The first can therefore only be the flour line and the last only "1 egg". Comparing the whole list covers the count and both old checks, and it adds the two missing ones.

Because `expectedEntries` now decides what the table means, it deserves tests of its own. One should pin that "1 l / 4 cups of" followed by "stock" stays one entry beside "1/4 cup milk", and that colons are kept both when the line has them and when only the expected text does. Another should take the lines "2 cups", "flour" and "1 egg" and show that a missing line, an additional entry, a slash at the end and a missing space each give nothing. The file's opening comment counts the single tests, so it has to mention these as well.

@@ -4,7 +4,8 @@
  * regroups them into columns and spells LineFlow's verdict on each line as one letter. The second
  * builds lines from letter-sized boxes and compares RecipeItems::ingredients with the expected
  * entries. Two single tests keep a label apart from an entry just below it and decide when a colon
- * at a line's end heads a group.
+ * at a line's end heads a group. Two more make sure that the expected entries of the second suite are
+ * read from its table without mistaking the slash of an amount for the end of an entry.
  */
 #include "PagePicture.h"
 
@@ -106,10 +107,58 @@
     int width;
     /// A line each: how far below the one before it stands, in its height, and its text, set in by spaces.
     std::vector<std::pair<double, const char*>> lines;
-    // The expected entries, joined by "/". Amounts such as "1/4" keep their own slash, so these
-    // strings must be read entry by entry and not split.
+    // The expected entries, joined by "/". Amounts such as "1/4" keep their own slash: only a slash
+    // behind a whole drawn line parts two entries. expectedEntries() reads them that way.
     const char* entries;
 };
+
+// The expected entries of a case, one string each. The drawn lines are taken off the expected text one
+// after the other, so a slash within a line stays in its entry. Nothing when the text is not made up of
+// just these lines.
+std::optional<QStringList> expectedEntries(const ListCase& list)
+{
+    QStringList entries;
+    QString entry;
+    QString rest = QString::fromUtf8(list.entries);
+    // With a slash behind the last entry too, every line is followed by a space or a slash.
+    rest.append(u'/');
+    for (const auto& line : list.lines) {
+        const QString text = QString::fromUtf8(line.second).trimmed();
+        if (!rest.startsWith(text)) {
+            return std::nullopt;
+        }
+        entry += text;
+        rest.remove(0, text.size());
+        // The heading of a group gets a colon that its line may lack.
+        if (rest.startsWith(u':')) {
+            entry += u':';
+            rest.remove(0, 1);
+        }
+        if (rest.startsWith(u'/')) {
+            entries.append(entry);
+            entry.clear();
+        } else if (rest.startsWith(u' ')) {
+            entry += u' ';
+        } else {
+            return std::nullopt;
+        }
+        rest.remove(0, 1);
+    }
+    if (!rest.isEmpty()) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// The same entries as strings that a failed comparison prints as text.
+std::vector<std::string> utf8Entries(const QStringList& entries)
+{
+    std::vector<std::string> converted;
+    for (const QString& entry : entries) {
+        converted.push_back(entry.toStdString());
+    }
+    return converted;
+}
 
 class ListsByPlace : public testing::TestWithParam<ListCase>
 {
@@ -146,7 +195,10 @@
     }
     // Group headings come back with a colon added, as "Dough:" and "Topping:" in
     // AGroupSetOffByABlankSpace.
-    EXPECT_EQ(RecipeItems::ingredients(lines).join(u'/').toStdString(), GetParam().entries);
+    const std::optional<QStringList> expected = expectedEntries(GetParam());
+    ASSERT_TRUE(expected.has_value()) << "These entries are not made up of the drawn lines: " << GetParam().entries;
+    // Compared entry by entry: joined by slashes, "1/4 cup" would equal the two entries "1" and "4 cup".
+    EXPECT_EQ(utf8Entries(RecipeItems::ingredients(lines)), utf8Entries(*expected));
 }
 
 // clang-format off
@@ -290,6 +342,32 @@
     [](const auto& drawn) { return std::string(drawn.param.name); });
 // clang-format on
 
+TEST(ExpectedEntries, PartOnlyBehindWholeLines)
+{
+    // The slashes of "1/4" and "1 l / 4 cups" stand within lines and part nothing.
+    const ListCase amounts{"Amounts", 20, {
+        {0, "1/4 cup milk"}, {1.2, "1 l / 4 cups of"}, {1.2, "  stock"}},
+        "1/4 cup milk/1 l / 4 cups of stock"};
+    const std::vector<std::string> apart{"1/4 cup milk", "1 l / 4 cups of stock"};
+    EXPECT_EQ(utf8Entries(expectedEntries(amounts).value_or(QStringList())), apart);
+
+    // A colon is kept whether the line has it or only the expected text.
+    const ListCase colons{"Colons", 20, {
+        {0, "Dough"}, {1.2, "4 eggs"}, {1.2, "a glaze of:"}, {1.2, "  milk"}},
+        "Dough:/4 eggs/a glaze of: milk"};
+    const std::vector<std::string> headed{"Dough:", "4 eggs", "a glaze of: milk"};
+    EXPECT_EQ(utf8Entries(expectedEntries(colons).value_or(QStringList())), headed);
+}
+
+TEST(ExpectedEntries, AreNothingWhereTheyDoNotFitTheLines)
+{
+    // In turn: a line is missing, an entry has no line, a slash ends the text, a space is missing.
+    for (const char* entries : {"2 cups flour", "2 cups flour/1 egg/salt", "2 cups flour/1 egg/", "2 cupsflour/1 egg"}) {
+        const ListCase list{"Misfit", 20, {{0, "2 cups"}, {1.2, "flour"}, {1.2, "1 egg"}}, entries};
+        EXPECT_FALSE(expectedEntries(list).has_value()) << entries;
+    }
+}
+
 TEST(LineFlow, JoinsNoLinesOfDifferentType)
 {
     // The label is flagged and carries 0.78 where the entry carries 1. It stands just above the
@@ -297,7 +375,11 @@
     const TextLine label{QStringLiteral("From the kitchen of"), true, 0.78, 0, {0.1, 0.1, 0.19, 0.01}, 0.3};
     const TextLine entry{QStringLiteral("crab meat"), false, 1, 0, {0.1, 0.112, 0.09, 0.012}, 0.3};
     // Despite the gap of only 0.002, the two are expected to stay two entries.
-    EXPECT_EQ(RecipeItems::ingredients({label, entry}).size(), 2);
+    const QStringList entries = RecipeItems::ingredients({label, entry});
+    EXPECT_EQ(entries.size(), 2);
+    // Whether the label counts as a heading, and so ends in a colon, is left open here.
+    EXPECT_TRUE(entries.value(0).startsWith(label.text));
+    EXPECT_TRUE(entries.value(1).startsWith(entry.text));
 }
 
 TEST(LineFlow, LetsAColonAtALinesEndHeadAGroupOnlyWhereNoRestFollows)
@@ -311,7 +393,11 @@
                                                                     "For the sauce:\n"
                                                                     "1 egg")));
     // Four entries: the flour, the joined herbs, the heading and the egg.
-    EXPECT_EQ(entries.size(), 4);
-    EXPECT_EQ(entries.value(1), u"1 cup of the herbs of your own choice: parsley and cumin");
-    EXPECT_EQ(entries.value(2), u"For the sauce:");
-}
+    const std::vector<std::string> expected{
+        "2 cups of flour, as fine as you have",
+        "1 cup of the herbs of your own choice: parsley and cumin",
+        "For the sauce:",
+        "1 egg",
+    };
+    EXPECT_EQ(utf8Entries(entries), expected);
+}
